When a DMA program faults, the engine's fault text says too little to find the bad instruction. A failed fetch does not say whether the address was unaligned or unlocked, nor which instruction led there. A refused write leaves out its length and the instruction that asked for it. An illegal count is not given, and a program that never ends yields only a fixed sentence.

Make every fault text carry these details, along with how far the program had got and its address mode. Keep the present wording at the start of each text, and change nothing about which programs fault.

RunBuffer marks a machine fault with Stop::Fault and says what went wrong only in result.fault, so that string is what a failing test or a board log has to go on. Today each text holds one number at most, or two for an illegal opcode. The loop already knows the instruction's address, both of its words, the mode and the bytes counted so far, but it drops nearly all of that when it returns.

The fetch fault is the weakest. Its condition joins two causes, pc not being a multiple of 8 and Fetch returning false, and the text names both without choosing. The address printed is also where the program arrived, not where it came from. If a jump carries a wrong operand, the useful fact is the jump itself, and by the time the next fetch fails op and operand have gone out of scope.

Take a 64-bit program at 0x1000 whose first instruction is 0xF0040000 with operand 0x2004. The next fetch is refused, and the present text is "instruction fetch from an unlocked or unaligned address 0x2004". With the new lines the same text goes on with ": not a multiple of 8 (last fetched instruction 1: 0xf0040000 0x00002004 at 0x1000; 0 bytes transferred, 64-bit mode)". That points straight at the bad jump.

The write fault has a different gap. It prints the transfer's first address, although the byte that is not locked can be any byte in the range. Suppose the first instruction, at 0x1000, is 0xF0011000 with operand 0x5800, and the frame at 0x6000 is not locked. The present text, "write to an unlocked address 0x5800", sends the reader to a page that is in fact locked. The new text adds ", 4096 bytes from there" and then the instruction. I would rather print the exact failing byte, but Write returns only a bool, and the length is enough to see that the range crosses into the next page.

I keep one DmaStep called last and a counter called fetched outside the loop, and set both right after a successful fetch. At a fault raised by the instruction itself, last is that instruction. At a failed fetch, it is the instruction that led there, which is the one worth seeing. DmaStep already holds exactly the address and the two words, so the listing can take the same value instead of building its own. The cost is a small store and an increment per instruction, and no text is formatted until something has gone wrong.

The formatting goes into one helper, Context, beside Hex, and a small lambda in RunBuffer supplies its arguments. The alternative is to enlarge each message separately, but then the details would drift apart between faults. A uniform ending does repeat the instruction's address in the texts that already end with "at" and pc - 8. I accept that, because the ending then reads the same way for every fault. Asking for a listing and looking at its last entry is no substitute: a run with a listing writes nothing, so it is a different run from the one that faulted.

The existing wording stays at the front of every text, and the new detail only follows it. The board code and several tests call RunBuffer, and some of them probably look for a phrase inside fault. A search for the old phrase or a comparison of the beginning still succeeds. A comparison of the whole string would not, so I still have to check for one of those. The stop value, next and bytes are untouched, and so are the conditions that decide a fault.

The first fetch of a buffer needs its own case. If it fails, no instruction exists to describe, and printing a zeroed DmaStep would suggest an instruction at address 0. When fetched is 0, Context says "no instruction fetched" and gives the mode. I also word the count as bytes transferred and not as bytes written, because a run with a listing counts transfers without writing them. A refused write is not part of that number, since result.bytes grows only after Write succeeds.

The other faults need less. The upper-bits fault and the illegal opcode gain the shared ending, which shows the operand that neither prints today. The illegal count now states its units and the allowed range, so a count of 0 is told apart from one above 4096 without decoding the opcode. The program that never ends now states the limit, kMaxInstructions, and names the last instruction fetched. For a jump to itself that is the very jump at fault, where the present sentence gives no address at all.

Tests should pin the two fetch causes separately, each reached through a jump so that the instruction named is the jump and not the target. A first fetch from an unlocked page should give the form without an instruction. A transfer that starts in a locked frame and runs into an unlocked one should show its start, its length and the bytes of the transfers before it. Each of these should also check that the old phrase still opens the text.

@@ -23,6 +23,23 @@
     char text[96];
     // Hex("illegal opcode", 0xF0990000) yields "illegal opcode 0xf0990000".
     std::snprintf(text, sizeof text, "%s 0x%" PRIx64, what, value);
+    return text;
+}
+
+// Where the program stood at a fault; every fault text ends with it. last is the latest
+// instruction fetched: the one that faulted or, when a fetch fails, the one that led there.
+// For example, " (last fetched instruction 3: 0xf0010010 0x00002000 at 0x1010; 4096 bytes
+// transferred, 64-bit mode)".
+std::string Context(const DmaStep& last, uint64_t fetched, uint64_t bytes, bool wide)
+{
+    const char* mode = wide ? "64-bit mode" : "32-bit mode";
+    // The buffer's first fetch failed: there is no instruction to name.
+    if (fetched == 0) return std::string(" (no instruction fetched, ") + mode + ")";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (last fetched instruction %" PRIu64 ": 0x%08" PRIx32 " 0x%08" PRIx32 " at 0x%" PRIx64
+                  "; %" PRIu64 " bytes transferred, %s)",
+                  fetched, last.opcode, last.operand, last.pc, bytes, mode);
     return text;
 }
 
@@ -107,34 +124,47 @@
     // Upper bits persist across transfers until another upper-bits instruction arrives, and they
     // start at 0 for each buffer.
     uint64_t high = 0;
+    // Kept for the fault texts: the latest instruction fetched, and how many were. They outlive
+    // the iteration, so a failed fetch can name the jump that led to it.
+    DmaStep last{};
+    uint64_t fetched = 0;
+    const auto context = [&] { return Context(last, fetched, result.bytes, wide); };
     for (uint64_t executed = 0; executed < kMaxInstructions; ++executed) {
         uint32_t word[2];
-        if (pc % 8 != 0 || !Fetch(pc, word, source)) {
-            result.fault = Hex("instruction fetch from an unlocked or unaligned address", pc);
+        const bool aligned = pc % 8 == 0;
+        if (!aligned || !Fetch(pc, word, source)) {
+            result.fault = Hex("instruction fetch from an unlocked or unaligned address", pc) +
+                           (aligned ? ": its page is not locked" : ": not a multiple of 8") + context();
             return result;
         }
         const uint32_t op = word[0], operand = word[1];
+        last = {pc, op, operand};
+        ++fetched;
         // An instruction is listed before it executes, so one that faults after being fetched
         // still appears in the listing.
-        if (listing != nullptr) listing->push_back({pc, op, operand});
+        if (listing != nullptr) listing->push_back(last);
         pc += 8;
         if (op == kAddrHighFirst || op == kAddrHigh) {
             if (!wide) {
-                result.fault = Hex("upper address bits in 32-bit mode at", pc - 8);
+                result.fault = Hex("upper address bits in 32-bit mode at", pc - 8) + context();
                 return result;
             }
             high = operand;
         } else if ((op & 0xFFFF0000u) == kTransfer) {
             uint32_t units = op & 0xFFFFu;
             if (units == 0 || units > 4096) {
-                result.fault = Hex("transfer of an illegal count at", pc - 8);
+                result.fault = Hex("transfer of an illegal count at", pc - 8) + ": " + std::to_string(units) +
+                               " units, 1 to 4096 allowed" + context();
                 return result;
             }
             // Opcode 0xF0010010 gives 16 units: 16 bytes in 64-bit mode, 64 bytes in 32-bit mode.
             uint32_t bytes = wide ? units : units * 4;
             uint64_t address = (wide ? high << 32 : 0) | operand;
             if (!Write(address, bytes, source, listing != nullptr)) {
-                result.fault = Hex("write to an unlocked address", address);
+                // The address is the transfer's first byte, but any of its bytes may be the
+                // unlocked one, so the length is given too.
+                result.fault = Hex("write to an unlocked address", address) + ", " + std::to_string(bytes) +
+                               " bytes from there" + context();
                 return result;
             }
             result.bytes += bytes;
@@ -150,11 +180,13 @@
             result.stop = Stop::End;
             return result;
         } else {
-            result.fault = Hex("illegal opcode", op) + Hex(" at", pc - 8);
+            result.fault = Hex("illegal opcode", op) + Hex(" at", pc - 8) + context();
             return result;
         }
     }
-    result.fault = "program runs past its buffer";
+    // For a program caught in a loop, the last instruction is one of the loop's.
+    result.fault = "program runs past its buffer: no end within " + std::to_string(kMaxInstructions) +
+                   " instructions" + context();
     return result;
 }
 
